With Debug on, the English text script reports opponent names that are too long, but it says nothing about the lines of the help page. Those lines are broken by hand to fit the help box, about 36 characters wide. A reworded line, or a missing comma that joins two strings, gives a line too wide for the box, and nobody is told.

With Debug on, report each help page text of more than 36 characters, with its index in the page and its wording. The page itself, the opponent name reports and everything with Debug off stay as they are.

The width of the help box exists today only as a remark above kCredits: each line fits in both layouts, about 36 characters of the small font. Nothing in the code uses that number. HelpPages::Add stores whatever it is given in TextHelpArr at m_Next and moves on, so a line that is too long enters the page as quietly as a good one.

Such a line is easy to produce. The comment above kObjective warns about one way: two literals without a comma between them become a single string. The compiler accepts that, because the array simply has one element fewer and Lines deduces the length from its argument. The comment above kWinning describes the other way: sentences are broken by hand, so a change of wording can push a line past the width. In both cases the mistake only shows when somebody opens the help page and looks at the right line.

Opponent names already have the kind of check I want. With Debug on, each name is measured with string_length, and one above kLongestName goes to pfl_Script_ELog, while the name is stored in full either way. I give the help page the same treatment, with its own limit, kLongestHelpLine, set to the 36 that the comment names. The comments that describe the width then refer to the constant, so the number has one home.

The condition "Debug is on and the text is longer than the limit" is now needed twice, so I move it into a small function, IsTooLong, and let the opponent loop call it too. The order inside stays: Debug is tested first, and && skips the string_length call when it is off. The loop keeps its own message, "Long Text: " followed by the name. "Nebuchadnezzar" has exactly 14 characters and still passes, because the comparison is still Gt against 14, and a name of fifteen characters is still logged.

The check belongs in Add(const ScriptValue&). The overload for numbers wraps its argument in a Local and calls that one, and Lines passes each of its strings through Add as well. Checking there also covers texts that are joined at run time. A static_assert over the constant arrays would catch a lost comma earlier, but it could not see a joined text, and it would turn an approximate width into a build failure. A debug report suits a limit that is itself described as "about".

Colours need care, since numbers and texts share the one array. The very first entry is help.Add(1), which is a number and not a line. Measuring it would be meaningless, and string_length expects a text. I therefore test Kind() against VALUE_STRING before anything else, so a number never reaches the measurement, whether it comes from a constant or as the result of a call.

Take the first two strings of kObjective, "  Each player has a 5 x 5 board" and "  and a deck of pieces. Make rows". They have 31 and 33 characters with their leading blanks, so neither is reported. If the comma between them is lost, the result is one string of 64 characters. Under the present code it is stored and nothing else happens. Under the new code, with Debug on, it is stored just the same, and ELog receives "Long Help Line ", the index of the entry, ": " and the joined text. With Debug off, nothing is measured or logged.

The index is worth including because TextHelpArr is a flat list, and whoever draws or inspects it works with positions. The report is made before m_Next moves on, so the number is that of the entry just written. Join accepts only texts, so the index goes through Str first. HelpPages has to call string_length, string and ELog, and those calls take self and other. I pass both to the constructor, and the script hands over its own when it creates the object.

The limit counts characters and not drawn pixels. A line of 36 wide letters may still stick out, and one of 37 narrow letters may fit. Measuring the drawn width would need the font and the size of the box, which probably belong to the script that draws the page. I say in the comment on the constant that the count is a guide. string_length is also the better choice over the byte length in the string record, because a character outside ASCII takes more than one byte in UTF-8.

A test should run the script with Debug on and expect no report that begins with "Long Help Line ", as long as the revision text in the version label is short. It should also compare TextHelpArr with Debug on and off and find the same entries at the same indexes, since the check only reads the value. The boundary matters as well: a text of 36 characters passes and one of 37 is reported. HelpPages sits in the unnamed namespace, so a test probably reaches that boundary through the one part of the page that settings influence, the revision in the version label.

@@ -15,6 +15,10 @@
 constexpr int32_t kOpponentZones = 10;
 // Opponent names longer than this are reported (with Debug on).
 constexpr double kLongestName = 14;
+// Texts of the help page longer than this are reported (with Debug on). The help box takes about 36
+// characters of the small font in both layouts. Leading blanks count too. The number of characters
+// is a guide only: the drawn width depends on the letters.
+constexpr double kLongestHelpLine = 36;
 
 // A token set's name and its ten opponents, one per zone of ten levels.
 struct CharacterSet {
@@ -57,10 +61,11 @@
     {"Vikings", {"Ulf", "Bjorn", "Leif", "Freydis", "Harald", "Sigurd", "Ivar", "Lagertha", "Ragnar", "Erik the Red"}},
 };
 
-// Each line fits the help box in both layouts (about 36 characters of the small font).
+// Each line fits the help box in both layouts: it has kLongestHelpLine characters at most.
 constexpr const char* kCredits[] = {"  Design and code: Tessarin team", "  Music: tunes of old, rearranged"};
 // Each string becomes one line of the help page. Mind the commas: two literals without one between
-// them are joined by the compiler into a single line that is too long for the box.
+// them are joined by the compiler into a single line that is too long for the box. The compiler
+// says nothing about it; HelpPages reports the line when the game runs with Debug on.
 constexpr const char* kObjective[] = {
     "  Each player has a 5 x 5 board",   "  and a deck of pieces. Make rows",
     "  of equal pieces on your board",   "  and block your opponent's rows.",
@@ -76,7 +81,8 @@
 // as many entries.
 constexpr double kScoringPercent[] = {-20, 0, 20};
 // The text is not wrapped when it is added, so one sentence spans several strings. A changed
-// wording has to be broken again by hand to the width given above kCredits.
+// wording has to be broken again by hand, to kLongestHelpLine characters a line. A line left too
+// long is reported with Debug on.
 constexpr const char* kWinning[] = {
     "  When every move has been made,", "  the higher score wins.",
     "  A win takes you one level up.",  "  A loss keeps you at your level,",
@@ -110,13 +116,28 @@
 };
 
 
-// Appends entries to TextHelpArr.
+// Whether a text has more than `longest` characters. Always false with Debug off, when nothing is
+// measured.
+bool IsTooLong(CInstance* self, CInstance* other, const ScriptValue& text, double longest) {
+    return Cond(Global(G::Debug)) && Gt(Call(B::string_length, self, other, text), longest);
+}
+
+// Appends entries to TextHelpArr and, with Debug on, reports the texts too long for the help box.
 class HelpPages {
 public:
+    // Takes the instances of the running script, for the calls that measure and report a line.
+    HelpPages(CInstance* self, CInstance* other) : m_pSelf(self), m_pOther(other) {}
+
     // Stores at the next free index, then moves on, so the order of the calls is the order on the
     // page. The array is not cleared first: a second run writes over the same indexes from 0, and
     // a shorter page would leave the old tail behind.
-    void Add(const ScriptValue& v) { SetElement(Global(G::TextHelpArr), m_Next++, v); }
+    void Add(const ScriptValue& v) {
+        SetElement(Global(G::TextHelpArr), m_Next, v);
+        // The other forms of Add end here, so every entry passes this check. Colours share the
+        // array with the texts, and only a text has a length.
+        if (v.Kind() == VALUE_STRING && IsTooLong(m_pSelf, m_pOther, v, kLongestHelpLine)) ReportLongLine(v);
+        ++m_Next;
+    }
     // Takes whole numbers too, as in Add(1). A literal 0 would not compile, since it fits this
     // overload and the one for text equally well.
     void Add(double v) { Add(Local(v)); }
@@ -129,6 +150,14 @@
     }
 
 private:
+    // Logs the entry just stored, with its index in TextHelpArr. The page keeps the text in full.
+    void ReportLongLine(const ScriptValue& line) {
+        CallScript(pfl_Script_ELog, m_pSelf, m_pOther,
+                   Join("Long Help Line ", Str(m_pSelf, m_pOther, Local(m_Next)), ": ", line));
+    }
+
+    CInstance* m_pSelf;
+    CInstance* m_pOther;
     // Index of the next entry to write, which is also the number of entries added so far.
     int32_t m_Next = 0;
 };
@@ -223,7 +252,7 @@
             // The length is measured only with Debug on, and the name is stored in full either
             // way. "Nebuchadnezzar" has exactly 14 characters and passes; a fifteenth would be
             // logged.
-            if (Cond(Global(G::Debug)) && Gt(Call(B::string_length, self, other, opponent), kLongestName))
+            if (IsTooLong(self, other, opponent, kLongestName))
                 CallScript(pfl_Script_ELog, self, other, Join("Long Text: ", opponent));
         }
     }
@@ -259,7 +288,7 @@
     Global(G::TextTooltKbNo) = "Switch to touch-screen typing";
 
     // --- help pages: a number sets the colour of the lines after it ---
-    HelpPages help;
+    HelpPages help(self, other);
     // The entries are numbered from 0 in the order of these calls, with colours and texts sharing
     // one array. An entry added in the middle therefore shifts all that follow.
     help.Add(1);
